When an older map document holds a damaged thematic or posted-data block, the load failure should help locate the damage. Today a bad class, slice, bar or entry count is reported with a line of shared checking code, whichever map type was being read, and so is an older hatch block too short for its counts. Such failures should keep message 5017 but carry the line of the converter concerned. In addition, a stored 32-bit vertical offset with no positive counterpart should be refused as a corrupted file instead of overflowing when its sign is changed. Sound documents must load as before.

A load of an old document ends through `Fail`, which takes a message id and a line. The `LoadFailure` struct keeps both. The id 5017 only says that the file is corrupted, so the line is the one piece of information that can tell a developer which record was damaged. For the counts of classes, slices, bars and entries, that line is currently of little use.

The cause is the way `OLD_FAIL` works. It is a macro that expands `__LINE__` where it is written. In `CheckedCount` it is written once, so a count outside the range from 0 to `limit` always reports the same line, whether a pie, a bar or a posting is being converted. The second test is `b.Need(...)`, and `Need` has its own `OLD_FAIL` inside `OldDocInternal.h`. A block too short for its entries therefore reports a line of the header, which is even further from the converter.

The example in the comment of `CheckedCount` shows the effect. A pie with 3 slices asks for 60 bytes from offset 71, so the block must have at least 131 bytes. With a block of 120 bytes, `Need` throws 5017 with the header's line. With my change the same block still throws 5017, but the line is the one in the pie converter where `CheckedCount` is called. A block of 131 bytes passes in both versions, and the function returns 3.

The second weakness is the change of sign of the vertical offset. The later files store it in 32 bits, and the code writes `-b.I32(...)` in the chart head, the symbol record and the posted variables, and `-settings.I32(24)` in the pin record. A 32-bit integer has one value without a positive counterpart, -2147483648. Negating it is signed overflow, which C++ leaves undefined. In practice the value most likely comes out unchanged, and the layer then gets a meaningless offset without any failure.

An offset is a distance in thousandths of an inch, so this value cannot come from a sound document. It belongs with the other values that mean a corrupted file, and 5017 is the right answer. I considered clamping it to the largest positive number, but that would hide the damage and place the symbols or text absurdly far away. A stored 40 becomes -40 both before and after, and a stored -2147483647 still becomes 2147483647. Only the single value that cannot be negated is treated differently.

To report the right line, the shared checks need to know where they were called from. The plainest way is an extra `__LINE__` argument at each call of `CheckedCount`, but every converter would then have to repeat it and a new one could pass it wrongly. A macro wrapped around the function, in the manner of `OLD_FAIL`, would also work, but it adds a second name for the same check. I prefer a defaulted `std::source_location` parameter, because a default argument of `current()` is evaluated at the call. The existing calls of `CheckedCount` then stay exactly as they are.

This relies on C++20. `ColorMap.h` already uses the `[[likely]]` attribute, which belongs to that version of the language, so the program is probably built with it. The standard library of the build also has to provide the `<source_location>` header, and that is worth confirming before merging.

I put the failure itself into one small function, `FailDamaged`, which calls `Fail` with 5017 and the line of the site it receives. Next to it, `NeedBytes` asks `Bytes::Has` whether a range lies inside the block and fails with the caller's site if it does not. `Has` is the same test that `Need` uses, so the set of accepted blocks does not change. `CheckedCount` keeps its order as well: it tests the range first and forms the product only afterwards, so a negative count is still never cast to `size_t`.

The offset check becomes `TurnedOffset`, which reads the four bytes, refuses the one impossible value and returns the negated number. It is only needed for the 32-bit fields. The other family stores its offsets in 16 bits, and `S16` returns an `int16_t` that is promoted to `int` before the minus sign applies. Even -32768 becomes 32768 there without trouble, so I leave those conversions alone.

`ReadChartHeadB` needs some care, because it is itself shared by pies and bars. If it called `TurnedOffset` with the default site, a damaged offset would be reported at the same line for both chart types, which is the very problem I want to remove. It therefore takes a site of its own, defaulted in the same way, and passes it on. The existing parameter `at` is already the offset of the head in the block, so I name the new parameter `site` throughout to avoid confusion.

The older hatch converter needs one more check. It reads its two counts at offsets 5 and 7 before it reaches `CheckedCount`, so a block of fewer than 9 bytes fails in one of those `U16` reads, with the line of `Need`. Asking for the first 9 bytes at the start gives the same 5017 with a line in the converter. A block of exactly 9 bytes with both counts at zero passes this check, as it passes the two reads today.

For callers, the id of the failures that already exist does not change, and neither does the type that is thrown. The only new failure is the one for the offset of -2147483648. `OldLayers.cpp` calls the two public conversion functions, and their signatures remain the same. Whatever reports the failure gets a different `line`, which is the purpose of the change. Code that compares that number with a fixed value would be affected, but I think that is unlikely, since the number already moves whenever the source moves.

Tests should compare lines with each other and never with literal numbers. A pie block and a bar block that both claim one entry more than they hold should both throw `LoadFailure` with id 5017 and with different `line` values. The same comparison is useful for a pie and a bar whose vertical offset holds the bytes 00 00 00 80, because it proves that the chart head passes the site on. An older hatch block of 8 bytes should give 5017 too.

For the offset itself, a test can set it to -2147483648 in a symbol block, in the pin settings and in a posted variable, and expect 5017 each time. Next to these, a stored 40 should still give -40 and a stored -2147483647 should give 2147483647, so that the boundary is fixed from both sides. The pin and posting cases matter because an exception now leaves the function while the record is only partly filled. In `ConvertPinB` the record is already held by `owned` at that point, so it is freed, and the posting settings are held by `owner` in the same way.

@@ -3,7 +3,9 @@
 // layer's map type and into posted-data settings.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <source_location>
 
 #include "document/OldDocInternal.h"
 #include "document/OldDocReader.h"
@@ -22,17 +24,52 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// Where a shared check was called from. The checks below serve several
+// converters, so OLD_FAIL inside them would report the same line whichever
+// record is damaged. They take the site as a default argument, which is
+// evaluated at the call, and report the line of the converter.
+using CallSite = std::source_location;
+
+// Ends the load as the corrupted file, found by the converter at `site`.
+[[noreturn]] void FailDamaged(const CallSite& site)
+{
+  Fail(5017, static_cast<int>(site.line()));
+}
+
+// The n bytes from `first` must lie inside the block. Bytes::Need makes the
+// same test but reports its own line.
+void NeedBytes(const Bytes& b, size_t first, size_t n, CallSite site = CallSite::current())
+{
+  if (!b.Has(first, n))
+    FailDamaged(site);
+}
+
+// A vertical offset of 32 bits with its sign changed: the old files and the
+// current records count in opposite directions, so a stored 40 becomes -40.
+// The smallest 32-bit number has no positive counterpart and is the
+// corrupted file. The 16-bit offsets of family A are widened to int before
+// they are negated and need no such check.
+int TurnedOffset(const Bytes& b, size_t off, CallSite site = CallSite::current())
+{
+  NeedBytes(b, off, 4, site);
+  int32_t stored = b.I32(off);
+  if (stored == std::numeric_limits<int32_t>::min())
+    FailDamaged(site);
+  return -stored;
+}
+
 // A count of classes, slices, bars or entries: beyond limit, or more than
 // the block holds from `first` in entries of `size` bytes, is the corrupted
-// file.
-int CheckedCount(const Bytes& b, long long n, int limit, size_t first, size_t size)
+// file, reported with the line of the call.
+int CheckedCount(const Bytes& b, long long n, int limit, size_t first, size_t size,
+                 CallSite site = CallSite::current())
 {
   // The range is tested before the product is formed: a negative count cast to size_t would turn
   // into a huge number, and the limit keeps count times size small. For a pie of the later files
   // with 3 slices, the call asks for 3 x 20 = 60 bytes from offset 71.
   if (n < 0 || n > limit)
-    OLD_FAIL(5017);
-  b.Need(first, static_cast<size_t>(n) * size);
+    FailDamaged(site);
+  NeedBytes(b, first, static_cast<size_t>(n) * size, site);
   return static_cast<int>(n);
 }
 
@@ -80,6 +117,9 @@
 
 MapTypeData* ConvertHatchA(LoadState& st, const Bytes& b)
 {
+  // The classes start at 9. This block is not padded, so one that ends before them is refused here,
+  // with a line of this converter, and not by the first read that leaves it.
+  NeedBytes(b, 0, 9);
   // The counts are 16 bits wide in this family and cannot be negative. With up to 2 extra classes
   // the sum is at most 65535 + 2 = 65537, the limit used below.
   int ranges = b.U16(5), extra = b.U16(7);
@@ -172,18 +212,19 @@
 
 // What the pie and bar records of the later files share: the flags, then
 // from the offset given the range of the values, the offset of the charts
-// and their outline.
+// and their outline. A damaged offset is reported with the line of the call,
+// which tells a pie from a bar.
 template <class Chart>
-void ReadChartHeadB(const Bytes& b, size_t at, Chart* r)
+void ReadChartHeadB(const Bytes& b, size_t at, Chart* r, CallSite site = CallSite::current())
 {
   r->flags = b.U8(0);
   r->rangeMin = b.F64(at);
   r->rangeMax = b.F64(at + 8);
   r->offsetType = b.U16(at + 16);
   r->offsetX = b.I32(at + 18);
-  // The vertical offset changes sign between the old files and the current records, so a stored 40
-  // becomes -40. The other converters that read an offset turn it the same way.
-  r->offsetY = -b.I32(at + 22);
+  // The site has to be handed on: without it the failure would carry the line below for both chart
+  // types.
+  r->offsetY = TurnedOffset(b, at + 22, site);
   ReadLineB(b, at + 26, &r->outline);
 }
 
@@ -355,7 +396,7 @@
   r->originY = b.I32(17);
   r->offsetType = 5;
   r->offsetX = b.I32(21);
-  r->offsetY = -b.I32(25);
+  r->offsetY = TurnedOffset(b, 25);
   ReadMarkerB(b, 29, &r->symbol);
   return owned.release();
 }
@@ -483,7 +524,7 @@
   r->labelAngle = 0;
   r->offsetType = settings.U16(18);
   r->offsetX = settings.I32(20);
-  r->offsetY = -settings.I32(24);
+  r->offsetY = TurnedOffset(settings, 24);
   ReadFontB(st, settings, 28, &r->font);
   r->append = 1;
   r->pinMethod = 0;
@@ -541,7 +582,7 @@
     v.yColumn = b.U16(o + 10);
     v.offsetType = b.U16(o + 12);
     v.offsetX = b.I32(o + 14);
-    v.offsetY = -b.I32(o + 18);
+    v.offsetY = TurnedOffset(b, o + 18);
     ReadFontB(st, b, o + 69, &v.font);
     ReadLabelFormatB(b, o + 109, &v.labelFormat);
   }
